One odd child in a version resource can hide everything after it. If a child's length ends right after its key, without the padding before the value, the lookup rejects it and stops searching that level. The same happens when a child's key has no terminator inside the child, although its length still says where the next sibling starts. Lookups should carry on to the later siblings in both cases. A node that ends right after its key, the root included, should be found with an empty value instead of nothing. A child without a usable length should still end the search.

The weakness is in how read_node reports failure and what the sibling loop makes of it. read_node returns std::nullopt for two different kinds of problem: a length that is unusable, and a length that is fine while the rest of the node is not. The loop treats both alike and breaks. Its comment says that the next sibling cannot be located without a valid length, which is right, but the break is also taken when the length was valid and only the key or the value position was refused.

The most ordinary way to get there is an entry with no value. Take a child at offset 40 with the key CompanyName, a value length of 0 and type 1. The header takes 6 bytes and the key with its terminator takes 24, so a writer that leaves out trailing padding stores a length of 30 and the child ends at 70. The present reader is bounded by the parent's end, say 120, so r.align(4) moves from 70 to 72. Then n.value is 72, n.end is 70, and read_node returns std::nullopt. The loop breaks, and a FileVersion child at 72 is never looked at.

With the new lines the reader for that child is bounded by 70. ByteReader::align already accepts padding that is cut off at the end of its bytes and leaves the position there, so n.value becomes 70 and n.value_bytes is 0. The key does not match FileVersion, at becomes 72, and the next child is read. If that child has a length of 40 and holds the text 1.0 with a value length of 4, its key ends at 102, its value starts at 104, and the result is offset 104, 8 bytes, text. Asking for CompanyName itself gives offset 70, 0 bytes, text, where today it gives nothing.

The second case is a key with no terminator inside its node. Suppose a child at 40 has a length of 16 and five key characters that fill it up to 56, and the FileVersion child with the length of 40 follows at 56. Today utf16z reads on through the sibling's header words 40, 4 and 1, none of which is zero, and through its key, and stops at 86. The aligned value position 88 is past 56, so the child is refused and the search ends. Once the reader stops at 56, utf16z fails there, the child is passed over, and FileVersion is found with its value at 88.

So I want the length to be read and checked on its own, before anything else in the node. read_end does only that and returns the offset just past the node. The tests on it are the ones that stand now: the word must be readable, the length must be at least 6, and at + length must not exceed the limit. read_node then takes that end as a given and parses only inside it. The loop can tell the two failures apart, because a missing child_end means break, while a missing child only means move on.

A smaller fix would be to set n.value to n.end whenever the aligned position goes past it. That would cover the entry without a value, but it would also accept a key that runs into the next sibling, and that key would be a mixture of two nodes. Bounding the reader by the node's own end settles both cases with one rule. Another option is to return a Node with a flag for an unusable key, but then each user of Node has to remember to test the flag, whereas an empty optional is already the convention here.

Some lines become simpler as a result. Since the reader never goes past n.end, n.value cannot either, so the check for that case goes and only the clamp of n.value_bytes is left. The clamp itself keeps its meaning for writers that count string values in bytes. The start member served to explain end as start + length; with end handed in from read_end there is no use for it, so it goes too.

The loop still has to finish. read_end refuses lengths below 6, so align4(*child_end) is always greater than at, whether or not the child could be parsed. For a node whose value sits at an unaligned end such as 70, n.children is 72, which is past the end, so at + 6 <= node->end is false at once and no children are read.

What callers notice is limited to lookups that return nothing today. A node accepted by the present checks has its key and value position inside its own end, so it parses to the same offset, byte count and text flag. The root goes through the same two steps, so a root that ends right after its key now gives an empty value for a lone backslash. version_info.cpp passes lpSubBlock straight to find_version_value, so it can now receive a value of 0 bytes in these cases; that it copes with this is probably so, since a zero value length with padding already produces one, but it should be checked.

Tests should pin down both examples with their exact offsets: the CompanyName child ending at 70 followed by FileVersion, queried for each key, and the unterminated key followed by a good sibling. A child with a length of 0 or 5, or one that runs past its parent's end, should still make later siblings unreachable, because that is the break I am keeping. A root that ends right after its key deserves a case of its own, as does an ordinary padded block, to show that its results do not move.

@@ -1,9 +1,11 @@
 /*
  * Looks up one value in a version resource, a tree of nodes that each hold a header, a UTF-16 key,
  * a value and child nodes. find_version_value starts at the node at offset 0 and follows a
- * backslash-separated path, using read_node to parse siblings until a key matches. Each child is
- * bounded by its parent's end, and offsets count from the start of the block. The result is a
- * position, a byte count and a text flag; the value itself is not copied.
+ * backslash-separated path: read_end steps from sibling to sibling by their lengths, and read_node
+ * parses each one until a key matches. A child with a valid length that cannot be parsed is passed
+ * over. Each child is bounded by its parent's end, its key and value by its own end, and offsets
+ * count from the start of the block. The result is a position, a byte count and a text flag; the
+ * value itself is not copied.
  */
 #include "zw/res/version_block.h"
 
@@ -20,8 +22,7 @@
 }
 
 struct Node {
-    std::size_t start = 0;
-    std::size_t end = 0; // start + length
+    std::size_t end = 0; // offset just past the node, from read_end
     std::uint16_t value_length = 0;
     std::uint16_t type = 0;
     std::u16string key;
@@ -30,28 +31,38 @@
     std::size_t children = 0;
 };
 
+// The offset just past the node at `at`, or nothing when its length is unusable. Only the length
+// is read, so a sibling can be stepped over even when the rest of it makes no sense.
+std::optional<std::size_t> read_end(std::span<const std::uint8_t> block, std::size_t at,
+                                    std::size_t limit) {
+    res::ByteReader r(block.first(limit), at);
+    std::uint16_t length = r.u16();
+    // The three header words take 6 bytes. Refusing shorter lengths also guarantees that the
+    // sibling loop moves forward.
+    if (!r.ok() || length < 6 || at + length > limit) return std::nullopt;
+    return at + length;
+}
+
+// Parses the node from `at` to `end`, which comes from read_end. The key must be terminated inside
+// the node. Padding after the key may be missing when the node ends there; the value is then empty
+// and sits at `end`.
 std::optional<Node> read_node(std::span<const std::uint8_t> block, std::size_t at,
-                              std::size_t limit) {
-    res::ByteReader r(block.first(limit), at);
+                              std::size_t end) {
+    res::ByteReader r(block.first(end), at);
     Node n;
-    n.start = at;
-    std::uint16_t length = r.u16();
+    n.end = end;
+    r.skip(2); // the length, already used for `end`
     n.value_length = r.u16();
     n.type = r.u16();
     n.key = r.utf16z();
-    // The three header words take 6 bytes. Refusing shorter lengths also guarantees that the
-    // sibling loop moves forward.
-    if (!r.ok() || length < 6 || at + length > limit) return std::nullopt;
-    n.end = at + length;
+    if (!r.ok()) return std::nullopt;
     r.align(4);
     n.value = r.position();
     // Type 1 is text, counted in UTF-16 units: a length of 5 means 10 bytes.
     n.value_bytes = n.type == 1 ? std::size_t{n.value_length} * 2 : n.value_length;
-    if (n.value > n.end || n.value_bytes > n.end - n.value) {
-        // Some writers count string values in bytes; clamp to the node.
-        if (n.value > n.end) return std::nullopt;
-        n.value_bytes = n.end - n.value;
-    }
+    // Some writers count string values in bytes; clamp to the node. The reader stops at n.end, so
+    // n.value is never past it.
+    if (n.value_bytes > n.end - n.value) n.value_bytes = n.end - n.value;
     n.children = align4(n.value + n.value_bytes);
     return n;
 }
@@ -64,7 +75,9 @@
 
 std::optional<VersionValue> find_version_value(std::span<const std::uint8_t> block,
                                                std::string_view sub_block) {
-    auto node = read_node(block, 0, block.size());
+    auto root_end = read_end(block, 0, block.size());
+    if (!root_end) return std::nullopt;
+    auto node = read_node(block, 0, *root_end);
     if (!node) return std::nullopt;
     std::string_view path = sub_block;
     while (!path.empty()) {
@@ -76,17 +89,19 @@
         if (part.empty()) continue;
         std::optional<Node> found;
         for (std::size_t at = node->children; at + 6 <= node->end;) {
-            auto child = read_node(block, at, node->end);
+            auto child_end = read_end(block, at, node->end);
             // Without a valid length the next sibling cannot be located, so the search of this
             // level ends.
-            if (!child) break;
-            if (key_matches(child->key, part)) {
+            if (!child_end) break;
+            // A child that cannot be parsed matches no key, but must not hide its later siblings.
+            auto child = read_node(block, at, *child_end);
+            if (child && key_matches(child->key, part)) {
                 found = child;
                 break;
             }
             // Siblings start on 4-byte boundaries: after a child ending at 70, the next is read at
             // 72.
-            at = align4(child->end);
+            at = align4(*child_end);
         }
         if (!found) return std::nullopt;
         node = found;
